The canvas tests judge what is drawn from a few single pixels. A masked picture drawn two pixels off, or a row that fills only part of its width, would still pass. The second row is also white on a white window, so its pixel says little about who painted it. Make the picture and scrolling tests check whole areas up to their edges, including what the board shows around the rows. Also cover an opaque canvas, a row embedded with its own size, rows cut off by the canvas edge, and a child control drawn after scrolling.

The weakness is in how these tests look at a grabbed image. The masked picture test reads three points: (15, 15) must be red, while (40, 15) and (100, 80) must be blue. The scrolling test reads (50, 10) and (50, 40) before the scroll and only (50, 10) after it. Each point lies well inside the thing it samples, so the tests say roughly where something is, but not where it begins or ends.

Take a picture drawn at (12, 10) instead of (10, 10). Its red half then covers x 12 to 31, so (15, 15) is still red, (40, 15) is still backdrop, and (100, 80) is untouched. All three present checks pass. If the test instead requires the whole square from (10, 10), 20 by 20, to be red, the first pixel it reads, (10, 10), is 0,0,255 where 255,0,0 is expected, and the test fails with that position in its message.

The scrolling test has the same gap. If a row filled only the left 60 pixels of its 100, x 50 would still have the right colour. Checking x 0 to 99 over y 0 to 29 for the first row catches that at x 60. The canvas exists to put things at exact places, so its tests should pin down the edges.

The second weakness is the choice of colours. The window's BackColor is 0xFFFFFF and the second row's shade is also 0xFFFFFF. A white pixel at (50, 40) is meant to show that the second row painted itself, but probably the window's background could produce the same white in some failure cases. I give the window a colour that no row or picture in these tests uses, 0xF4F0E0, so a white area can only come from the row.

The board itself also needs a visible colour. It is designed transparent, and the scrolling test connects no Paint handler to it, so at present the test can claim nothing about the strip to the right of the rows or the space below them. Once the board paints itself red, whatever the rows leave uncovered has a known colour, and the test can state that the first row leaves nothing behind after it scrolls off the top.

For the check itself I want a gtest AssertionResult that takes an image, a Rect and a Color. Looping with EXPECT_EQ on each pixel would print thousands of failures for one misplaced row. A bare bool would say only that something was false. An AssertionResult can name the first wrong pixel with its channels and the expected ones, and the tests can still append their own explanation with the stream operator, as they do now.

Such a check must not pass by looking at nothing. A rectangle with a zero size would run no loop iterations, and one reaching beyond the image would read invalid pixels. QRect::contains alone is not enough, because a rectangle that is empty in only one direction can still count as contained. I therefore test isEmpty as well and make both cases a failure. The existing function at stays as the way to read one pixel, including its dropping of the alpha byte.

The badge constrains which areas I can name. It sits at (30, 50) in the board and is 10 by 10, and the masked picture test grabs the board with the badge in it. The backdrop therefore has to be checked around it: y 30 to 49 and y 60 to 99 over the full width, and in the band from y 50 to 59 the two pieces beside the badge. In the scrolling test the second row overlaps the badge, and I do not want to depend on which of the two is stacked above the other. I read that row from x 40 on, just past the badge's last column.

After Scroll(0, -30) the second row is at y 0 and the badge is at (30, 20) in the board, so the row is again read from x 40. Everything from y 30 down must be the board's red. After Scroll(5, 30) the rows start at x 5 and end at x 104, while the badge occupies x 35 to 44. The first row can be checked whole, the second from x 45, and the strips at x 0 to 4 and x 105 to 119 must be red. The horizontal movement is then confirmed in the image as well as through Left.

The same tools make four further cases cheap. Canvas documents that an opaque canvas first fills itself with the window's background. With a distinct window colour this becomes testable: the board draws a red block of 60 by 40, and the rest must be 0xF4F0E0. The badge lies in that remainder, but a canvas is opaque by default and the badge draws nothing, so it should show the same colour.

EmbedWithin accepts a width and height, with -1 meaning the designed size. The scrolling test covers the -1 case; a row given 60 by 20 is the natural counterpart. Its designed size is 100 by 30, so ignoring the arguments would change both the getters and the red margin around it.

Rows that are only partly inside the canvas are the everyday state of a scrolled list. Scrolling two rows by -10 must leave 20 pixels of the first at the top, then the second at y 20 to 49. A following Scroll(0, 65) puts the first at y 55 and the second at y 85, so only 15 pixels of the second fit on a board 100 high. The badge is then at y 105, outside the board, so both rows can be read over their full width.

The last case concerns the child control's own drawing. The present test checks the badge's position numbers after a scroll, but not what appears. With the badge painted blue on the red board and no rows present, Scroll(20, -15) must show blue at (50, 35) and red all around it, including the old place at (30, 50).

None of this loosens a check. Every point read today lies inside one of the new areas with the same expected colour, and the checks on Top, Left, geometry and closing stay. Changing the window's colour affects only what these tests grab, and their expectations either name that colour or look at areas that something else covers. The areas assume that one image pixel is one widget pixel, which the present reads at fixed points already assume.

@@ -30,7 +30,11 @@
 namespace {
 
 constexpr Color kRed = Color::fromRgb(0xFF0000);
+constexpr Color kBlue = Color::fromRgb(0x0000FF);
+constexpr Color kWhite = Color::fromRgb(0xFFFFFF);
 constexpr Color kShade = Color::fromRgb(0xEDF3FE);
+// The window's background: no row or picture uses it, so it cannot be taken for one of them.
+constexpr Color kWindow = Color::fromRgb(0xF4F0E0);
 
 // A row as the uploads window stacks them: it paints its own background.
 class ShadedRow final : public ContainerControl {
@@ -55,7 +59,7 @@
     void Layout() override
     {
         applyWindowProperties({{"Width", 300}, {"Height", 200}, {"HasBackColor", true},
-                               {"BackColor", Color::fromRgb(0xFFFFFF)}, {"Title", std::string("Canvas")}});
+                               {"BackColor", kWindow}, {"Title", std::string("Canvas")}});
     }
     void CreateControls() override
     {
@@ -80,6 +84,36 @@
 Color at(const QImage& image, int x, int y)
 {
     return Color::fromRgb(image.pixel(x, y) & 0xFFFFFF);
+}
+
+std::string channels(Color c)
+{
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// Passes when every pixel of the area has the expected colour; otherwise names the first one that
+// has not. An area that is empty or leaves the image fails, since it would check less than it says.
+::testing::AssertionResult areaIs(const QImage& image, const Rect& area, Color expected)
+{
+    const QRect wanted(area.Left, area.Top, area.Width, area.Height);
+    if (wanted.isEmpty() || !image.rect().contains(wanted))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.Top; y < area.Bottom(); ++y)
+        for (int x = area.Left; x < area.Right(); ++x)
+            if (at(image, x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(at(image, x, y))
+                                                     << ", expected " << channels(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the canvas draw itself in one colour, so that the parts its rows and child controls leave
+// uncovered are known too.
+void paintAll(const std::shared_ptr<Canvas>& canvas, Color color)
+{
+    canvas->Paint.connect([color](Graphics& g, const std::vector<Rect>&) {
+        g.setForeColor(color);
+        g.FillRect(0, 0, g.Width(), g.Height());
+    });
 }
 
 class CanvasTest : public ::testing::Test {
@@ -129,7 +163,7 @@
     // The backdrop is blue; the picture is red where its mask is black, and
     // lets the backdrop through where the mask is white.
     auto backdrop = Picture::create(120, 100);
-    backdrop->Graphics().setForeColor(Color::fromRgb(0x0000FF));
+    backdrop->Graphics().setForeColor(kBlue);
     backdrop->Graphics().FillRect(0, 0, 120, 100);
     window->board->setBackdrop(backdrop);
 
@@ -138,8 +172,8 @@
     picture->Graphics().FillRect(0, 0, 40, 20);
     auto mask = picture->Mask();
     // The mask is white all over first, then black in its left half; the other order would wipe
-    // out the black. Drawn at (10, 10), the picture covers x 10 to 49 and its black half x 10 to
-    // 29, so x 15 is red and x 40 shows the backdrop.
+    // out the black. Drawn at (10, 10), the picture covers x 10 to 49 and y 10 to 29, and its black
+    // half x 10 to 29, so the red is a square of 20 by 20.
     mask->Graphics().setForeColor(Color::fromRgb(0xFFFFFF));
     mask->Graphics().FillRect(0, 0, 40, 20);
     mask->Graphics().setForeColor(Color::fromRgb(0x000000));
@@ -147,16 +181,24 @@
     window->board->Paint.connect([&](Graphics& g, const std::vector<Rect>&) { g.DrawPicture(picture, 10, 10); });
 
     const QImage image = shot(window->board);
-    EXPECT_EQ(at(image, 15, 15), kRed);
-    EXPECT_EQ(at(image, 40, 15), Color::fromRgb(0x0000FF));
-    EXPECT_EQ(at(image, 100, 80), Color::fromRgb(0x0000FF));
+    EXPECT_TRUE(areaIs(image, {10, 10, 20, 20}, kRed));
+    EXPECT_TRUE(areaIs(image, {30, 10, 20, 20}, kBlue)) << "the white half of the mask";
+    EXPECT_TRUE(areaIs(image, {0, 0, 120, 10}, kBlue)) << "above the picture";
+    EXPECT_TRUE(areaIs(image, {0, 10, 10, 20}, kBlue)) << "left of the picture";
+    EXPECT_TRUE(areaIs(image, {50, 10, 70, 20}, kBlue)) << "right of the picture";
+    // Below the picture the badge covers x 30 to 39 and y 50 to 59; the backdrop is all around it.
+    EXPECT_TRUE(areaIs(image, {0, 30, 120, 20}, kBlue));
+    EXPECT_TRUE(areaIs(image, {0, 50, 30, 10}, kBlue));
+    EXPECT_TRUE(areaIs(image, {40, 50, 80, 10}, kBlue));
+    EXPECT_TRUE(areaIs(image, {0, 60, 120, 40}, kBlue));
 }
 
 TEST_F(CanvasTest, ScrollMovesEmbeddedRowsAndChildControls)
 {
     auto first = std::make_shared<ShadedRow>();
     auto second = std::make_shared<ShadedRow>();
-    second->shade = Color::fromRgb(0xFFFFFF);
+    second->shade = kWhite;
+    paintAll(window->board, kRed);
     first->EmbedWithin(*window->board, 0, 0);
     second->EmbedWithin(*window->board, 0, 30, -1, -1);
     ASSERT_EQ(window->board->controls().size(), 2u);
@@ -164,11 +206,13 @@
     EXPECT_EQ(window->badge->widget()->parentWidget(), window->board->widget());
     EXPECT_EQ(window->badge->widget()->pos(), QPoint(30, 50)) << "placed in window terms inside its parent";
 
-    // The first row covers y 0 to 29 and the second y 30 to 59. The column x 50 keeps clear of the
-    // badge, which covers x 30 to 39.
+    // The first row covers y 0 to 29 and the second y 30 to 59, both x 0 to 99. The second is read
+    // from x 40 on, which keeps clear of the badge at x 30 to 39.
     QImage image = shot(window->board);
-    EXPECT_EQ(at(image, 50, 10), kShade) << "the row paints its own background";
-    EXPECT_EQ(at(image, 50, 40), Color::fromRgb(0xFFFFFF));
+    EXPECT_TRUE(areaIs(image, {0, 0, 100, 30}, kShade)) << "the row paints its own background";
+    EXPECT_TRUE(areaIs(image, {40, 30, 60, 30}, kWhite));
+    EXPECT_TRUE(areaIs(image, {100, 0, 20, 100}, kRed)) << "the board shows right of the rows";
+    EXPECT_TRUE(areaIs(image, {0, 60, 120, 40}, kRed)) << "the board shows below the rows";
 
     // Scroll adds its arguments to the positions of rows and child controls alike: the rows go
     // from 0 and 30 to -30 and 0, the badge from 70 to 40 in the window, which is 20 in the board.
@@ -179,12 +223,19 @@
     EXPECT_EQ(window->badge->Top(), 40);
     EXPECT_EQ(window->badge->widget()->pos(), QPoint(30, 20));
     image = shot(window->board);
-    EXPECT_EQ(at(image, 50, 10), Color::fromRgb(0xFFFFFF)) << "the second row is on top now";
+    EXPECT_TRUE(areaIs(image, {40, 0, 60, 30}, kWhite)) << "the second row is on top now";
+    EXPECT_TRUE(areaIs(image, {0, 30, 120, 70}, kRed)) << "the rows leave nothing behind";
 
     window->board->Scroll(5, 30);
     EXPECT_EQ(first->Top(), 0);
     EXPECT_EQ(first->Left(), 5);
     EXPECT_EQ(window->badge->Left(), 45);
+    // The rows now cover x 5 to 104, and the badge x 35 to 44 of the second one.
+    image = shot(window->board);
+    EXPECT_TRUE(areaIs(image, {5, 0, 100, 30}, kShade));
+    EXPECT_TRUE(areaIs(image, {45, 30, 60, 30}, kWhite));
+    EXPECT_TRUE(areaIs(image, {0, 0, 5, 100}, kRed));
+    EXPECT_TRUE(areaIs(image, {105, 0, 15, 100}, kRed));
 
     // The test's own pointers keep the row and the board alive, so both can still be asked after
     // the window has closed.
@@ -192,6 +243,75 @@
     EXPECT_TRUE(first->isGone()) << "embedded rows close with the canvas's window";
     window->board->Scroll(0, 10);
     EXPECT_EQ(first->Top(), 0) << "a closed canvas moves nothing";
+}
+
+TEST_F(CanvasTest, OpaqueCanvasShowsTheWindowBackgroundWhereItDrawsNothing)
+{
+    window->board->setTransparent(false);
+    window->board->Paint.connect([](Graphics& g, const std::vector<Rect>&) {
+        g.setForeColor(kRed);
+        g.FillRect(0, 0, 60, 40);
+    });
+    const QImage image = shot(window->board);
+    EXPECT_TRUE(areaIs(image, {0, 0, 60, 40}, kRed));
+    EXPECT_TRUE(areaIs(image, {60, 0, 60, 40}, kWindow));
+    // The badge lies in this part; it is opaque by default and draws nothing.
+    EXPECT_TRUE(areaIs(image, {0, 40, 120, 60}, kWindow));
+}
+
+TEST_F(CanvasTest, RowEmbeddedWithASizeCoversThatAreaAndNoMore)
+{
+    auto row = std::make_shared<ShadedRow>();
+    paintAll(window->board, kRed);
+    row->EmbedWithin(*window->board, 10, 5, 60, 20);
+    EXPECT_EQ(row->Width(), 60) << "the given size replaces the designed one";
+    EXPECT_EQ(row->Height(), 20);
+    // The areas end at y 49, above the badge.
+    const QImage image = shot(window->board);
+    EXPECT_TRUE(areaIs(image, {10, 5, 60, 20}, kShade));
+    EXPECT_TRUE(areaIs(image, {0, 0, 120, 5}, kRed));
+    EXPECT_TRUE(areaIs(image, {0, 5, 10, 20}, kRed));
+    EXPECT_TRUE(areaIs(image, {70, 5, 50, 20}, kRed));
+    EXPECT_TRUE(areaIs(image, {0, 25, 120, 25}, kRed));
+}
+
+TEST_F(CanvasTest, RowsAreCutOffAtTheCanvasEdges)
+{
+    auto first = std::make_shared<ShadedRow>();
+    auto second = std::make_shared<ShadedRow>();
+    second->shade = kWhite;
+    paintAll(window->board, kRed);
+    first->EmbedWithin(*window->board, 0, 0);
+    second->EmbedWithin(*window->board, 0, 30);
+
+    // The first row keeps its lower 20 pixels; the badge goes to y 40 to 49, over the second row.
+    window->board->Scroll(0, -10);
+    QImage image = shot(window->board);
+    EXPECT_TRUE(areaIs(image, {0, 0, 100, 20}, kShade));
+    EXPECT_TRUE(areaIs(image, {40, 20, 60, 30}, kWhite));
+    EXPECT_TRUE(areaIs(image, {0, 50, 120, 50}, kRed));
+
+    // The rows go to y 55 and 85, so the second keeps its upper 15 pixels; the badge is outside.
+    window->board->Scroll(0, 65);
+    image = shot(window->board);
+    EXPECT_TRUE(areaIs(image, {0, 0, 120, 55}, kRed));
+    EXPECT_TRUE(areaIs(image, {0, 55, 100, 30}, kShade));
+    EXPECT_TRUE(areaIs(image, {0, 85, 100, 15}, kWhite));
+}
+
+TEST_F(CanvasTest, ScrolledChildControlIsDrawnAtItsNewPlaceOnly)
+{
+    paintAll(window->board, kRed);
+    paintAll(window->badge, kBlue);
+    EXPECT_TRUE(areaIs(shot(window->board), {30, 50, 10, 10}, kBlue));
+
+    window->board->Scroll(20, -15);
+    const QImage image = shot(window->board);
+    EXPECT_TRUE(areaIs(image, {50, 35, 10, 10}, kBlue));
+    EXPECT_TRUE(areaIs(image, {0, 0, 120, 35}, kRed));
+    EXPECT_TRUE(areaIs(image, {0, 35, 50, 10}, kRed));
+    EXPECT_TRUE(areaIs(image, {60, 35, 60, 10}, kRed));
+    EXPECT_TRUE(areaIs(image, {0, 45, 120, 55}, kRed)) << "the old place shows the board again";
 }
 
 TEST_F(CanvasTest, MouseEventsArriveInCanvasCoordinates)
